The schedule Save tests only cover a channel being ticked. Nothing checks the opposite case, where the operator unticks a channel that is already recording. If that took effect before it was stored, footage would stop while the database still listed the channel.

Please cover unticking in the same way. After a refused Save, the channel should stay on its strategy, keep recording and keep its stored row. A successful Save should then take it off and leave the other recorded channel alone. Leaving the page without a Save should also bring back an unticked box.

The opening comment of these tests states the rule as judge first, store next, show last, and it describes that rule for one direction only: a channel ticked in the tree gets its row in the state table and follows the strategy once a Save stored it. The two existing tests take the same direction. Each of them works with a channel called `ticked` that starts without a strategy, and each proves that it still has none until a Save succeeds.

The opposite direction is the more costly one to get wrong. A tick applied too early starts a recording nobody stored, which is untidy. An untick applied too early stops a recording that the database still promises, so the operator loses footage after a Save that was refused. `KVGroupsModel` declares that a channel keeps recording or not on what is stored until the Save applies the tick, so the contract covers both directions and only the checks are one-sided.

The checks inside the refusal lambda show why the present cases cannot catch this. They expect `ticked->m_recordStrategy` to be `nullptr`, the strategy's channels not to contain it, and zero rows for its ID. A channel that already records needs the opposite expectations, so feeding channel 0 into the same lambda would fail at its first comparisons on a perfectly correct program.

That settles the shape. I could add a direction column to the existing data-driven test and branch inside the lambda, but nearly every check would then have two forms, and a reader would have to work out which one applies to which row. A separate test with its own data rows reads more plainly: `untickWaitsForTheSave`. It sits directly after the ticking test, because it is that test's mirror image.

The new test needs a stored starting point. `RecorderFixture` puts channels 0 and 1 on the strategy in memory, without writing their rows itself. If I unticked channel 0 straight away, a count of zero rows after the Save would prove nothing, because there might never have been a row. So the test calls `f.groups.flush()` first, which the page-leaving test already uses and which writes the assignments that changed, and then asserts that channel 0 has exactly one row.

I choose three refusals, one for each stage at which a Save can stop. With no day chosen, the page refuses before it stores anything, and the words are text 1286. A trigger on updates of `TLocalRecordStrategy` refuses the strategy itself, with text 1290. The third has to refuse the channel's own row, and here the untick differs from the tick: the row has to leave the table, so the trigger is `BEFORE DELETE ON TLocalRecordSchedule`, with text 1289. The header says that a channel with no assignment holds no row, so a delete is the operation to refuse. I do not repeat the file-length cases, because the ticking test covers that judgement and it does not depend on which way the box went.

The data rows hold the text numbers rather than the texts. The words are then looked up in the test body, after `NumberedLanguage::load()`, so the data function does not depend on when the language is loaded. An empty refusal means the no-day case, which saves a column.

Take the row that refuses the delete as an example. Before the untick, channel 0 has one row in `TLocalRecordSchedule` and is recording. `setData(box, 0, role)` makes its box read 0. After the refused Save the test expects the box still at 0, the tick still unsaved, `m_recordStrategy` still equal to `f.strategy`, the recorder still recording it, its state table row where it was, and the row count still 1. Once the trigger is dropped and Save is clicked again, the count goes to 0 and `m_recordStrategy` to `nullptr`.

Checking once after the refusal is not enough, because the recorder works in passes and could act on the untick on its next one. So the test runs three ticks and repeats the same checks, keeping them in a lambda so that both moments are held to the same standard. A failed `QVERIFY` inside a lambda only leaves the lambda, so the test returns when `QTest::currentTestFailed()` is true and avoids piling later failures on the first.

After the successful Save, the strategy, the channel list, the stored row and the unsaved flag can be read at once. The recording itself I wait for with `tickUntil`, because the recorder may need a pass to end the stream, and the header does not promise that it ends inside the click. For the toast I look for text 1288 anywhere among those shown since the clear, since its position is not what this test is about.

Channel 1 serves as the control. It is on the same strategy and nobody touches its box, so after the Save it must still follow `f.strategy` and still have one row. Without that check, a Save that emptied the whole strategy would satisfy every statement about channel 0.

Leaving the page without a Save deserves the same symmetry, and that test can take it without a second fixture. At present it ticks channel 2, sees its box at 2, and expects 0 once the page is gone. I add an untick of channel 0 in the same visit: its box reads 0 while the page lives and must read 2 afterwards. After the flush, channel 0 must still follow the strategy and have one row, while channel 2 has none. A page that dropped only added ticks and kept the removed ones would pass today and fail then.

The count of one channel's stored rows is already spelled out three times, each with its own `WHERE ChannelID = %1` string, and the new checks would repeat it several more times. I put it into a small helper, `rowsOfChannel`, beside `rowsOf`, and use it in the old places too. The query stays the same, so the existing checks lose nothing. The total count compared with `storedRows` keeps using `rowsOf`, because it is about the whole table.

The assumption with the least direct support is that a refused delete is reported with the same text as a refused insert. Both probably make the same assignment save return false, and the existing insert case already expects 1289 for that. Last, the opening comment has to mention both directions, since it would otherwise describe only half of what the tests hold the Save to.

@@ -1,5 +1,6 @@
 // A schedule's Save judges first, stores next and shows last: a channel ticked in the tree takes
-// a row in the state table and follows the strategy only once a Save stored it.
+// a row in the state table and follows the strategy only once a Save stored it, and one
+// unticked keeps its row and records on until then.
 #include "NumberText.h"
 #include "NumberedLanguage.h"
 #include "RecorderFixture.h"
@@ -24,6 +25,12 @@
 {
     return RegistryTestEnv::scalar("SELECT COUNT(*) FROM " + table + where).toInt();
 }
+
+// The stored assignment rows of one channel.
+int rowsOfChannel(const KVGroupChannel *channel)
+{
+    return rowsOf("TLocalRecordSchedule", QString(" WHERE ChannelID = %1").arg(channel->ID));
+}
 } // namespace
 
 class TestScheduleSave : public QObject
@@ -36,6 +43,8 @@
 
     void refusedSaveShowsAndStoresNothing_data();
     void refusedSaveShowsAndStoresNothing();
+    void untickWaitsForTheSave_data();
+    void untickWaitsForTheSave();
     void leftPageDropsItsTicks();
 };
 
@@ -105,8 +114,7 @@
         QCOMPARE(ticked->m_recordStrategy, nullptr);
         QVERIFY(!f.strategy->channels().contains(ticked));
         QCOMPARE(rowsOf("TLocalRecordSchedule"), storedRows);
-        QCOMPARE(rowsOf("TLocalRecordSchedule", QString(" WHERE ChannelID = %1").arg(ticked->ID)),
-                 0);
+        QCOMPARE(rowsOfChannel(ticked), 0);
     };
     nothingShownOrStored();
     if (QTest::currentTestFailed())
@@ -134,8 +142,93 @@
     QCOMPARE(ticked->m_recordStrategy, f.strategy);
     QVERIFY(f.strategy->channels().contains(ticked));
     QVERIFY(f.table->rowOf(ticked) >= 0);
-    QCOMPARE(rowsOf("TLocalRecordSchedule", QString(" WHERE ChannelID = %1").arg(ticked->ID)),
-             1);
+    QCOMPARE(rowsOfChannel(ticked), 1);
+}
+
+void TestScheduleSave::untickWaitsForTheSave_data()
+{
+    // No refusal by the database: the page itself refuses, no day being chosen.
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("said");
+    QTest::newRow("no day") << QString() << 1286;
+    QTest::newRow("strategy not stored") << "BEFORE UPDATE ON TLocalRecordStrategy" << 1290;
+    QTest::newRow("channel's row not deleted")
+        << "BEFORE DELETE ON TLocalRecordSchedule" << 1289;
+}
+
+// The other way round: a channel that records is unticked. A refused Save leaves it on its
+// strategy, recording, with its stored row; the Save that succeeds takes it off, and only it.
+void TestScheduleSave::untickWaitsForTheSave()
+{
+    QFETCH(QString, refusal);
+    QFETCH(int, said);
+    const bool noDay = refusal.isEmpty();
+    RegistryTestEnv env;
+    RecorderFixture f;
+    NumberedLanguage::load();
+    QTRY_COMPARE(f.shop->status(), int(KVDevice::LoggedIn));
+    KVGroupChannel *unticked = f.channel(0);
+    KVGroupChannel *other = f.channel(1);
+    // The fixture assigns in memory only: its rows are stored before the page opens.
+    QVERIFY(f.groups.flush());
+    QCOMPARE(rowsOfChannel(unticked), 1);
+    Widget_local_record_schedule page;
+    QCOMPARE(f.groups.currentRecordSchedule(), f.strategy);
+    QVERIFY(f.tickUntil([&] { return f.recorder->isRecording(unticked); }));
+    const int tableRow = f.table->rowOf(unticked);
+
+    const QModelIndex device = f.groups.index(0, 0, f.groups.index(0, 0));
+    const QModelIndex box = f.groups.index(0, 0, device);
+    const int role = KVGroupsModel::RecordScheduleCheckRole;
+    QVERIFY(f.groups.setData(box, 0, role));
+    page.minutesEdit()->setText(QStringLiteral("30"));
+    if (noDay) {
+        page.everyDayBox()->click();
+    } else {
+        QVERIFY(RegistryTestEnv::exec(
+            "CREATE TRIGGER refuse " + refusal + " BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    }
+    env.toasts.clear();
+    page.saveButton()->click();
+    QVERIFY2(page.lastTip() == T(said) || env.toasts.value(0) == T(said),
+             qPrintable(page.lastTip() + " / " + env.toasts.join(" | ")));
+
+    const auto stillOnTheStored = [&] {
+        QCOMPARE(unticked->m_recordStrategy, f.strategy);
+        QVERIFY(f.strategy->channels().contains(unticked));
+        QVERIFY(f.recorder->isRecording(unticked));
+        QCOMPARE(f.table->rowOf(unticked), tableRow);
+        QCOMPARE(rowsOfChannel(unticked), 1);
+        // The operator's edit is held, not lost.
+        QVERIFY(f.groups.hasUnsavedRecordTicks());
+        QCOMPARE(box.data(role).toInt(), 0);
+    };
+    stillOnTheStored();
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        f.recorder->tick();
+        QCoreApplication::processEvents();
+    }
+    stillOnTheStored();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (noDay)
+        page.everyDayBox()->click();
+    else
+        QVERIFY(RegistryTestEnv::exec("DROP TRIGGER refuse"));
+    page.weekRow(0)->setSchedule(QBitArray(48, true));
+    env.toasts.clear();
+    page.saveButton()->click();
+    QVERIFY2(env.toasts.contains(T(1288)), qPrintable(env.toasts.join(" | ")));
+    QVERIFY(!f.groups.hasUnsavedRecordTicks());
+    QCOMPARE(unticked->m_recordStrategy, nullptr);
+    QVERIFY(!f.strategy->channels().contains(unticked));
+    QCOMPARE(rowsOfChannel(unticked), 0);
+    QCOMPARE(other->m_recordStrategy, f.strategy);
+    QCOMPARE(rowsOfChannel(other), 1);
+    QVERIFY(f.tickUntil([&] { return !f.recorder->isRecording(unticked); }));
 }
 
 // Left without a Save (the page asks nothing), its ticks go with it: the tree shows what is
@@ -149,21 +242,28 @@
     KVGroupChannel *ticked = f.channel(2);
     const QModelIndex device = f.groups.index(0, 0, f.groups.index(0, 0));
     const QModelIndex box = f.groups.index(2, 0, device);
+    KVGroupChannel *unticked = f.channel(0);
+    const QModelIndex storedBox = f.groups.index(0, 0, device);
     const int role = KVGroupsModel::RecordScheduleCheckRole;
     {
         Widget_local_record_schedule page;
         QCOMPARE(f.groups.currentRecordSchedule(), f.strategy);
         QVERIFY(f.groups.setData(box, 2, role));
         QCOMPARE(box.data(role).toInt(), 2);
+        QVERIFY(f.groups.setData(storedBox, 0, role));
+        QCOMPARE(storedBox.data(role).toInt(), 0);
     }
     QVERIFY(!f.groups.hasUnsavedRecordTicks());
     QCOMPARE(box.data(role).toInt(), 0);
+    QCOMPARE(storedBox.data(role).toInt(), 2);
     QCOMPARE(device.data(role).toInt(), 1);
     QVERIFY(f.groups.flush());
     QCOMPARE(ticked->m_recordStrategy, nullptr);
     QVERIFY(!f.strategy->channels().contains(ticked));
-    QCOMPARE(rowsOf("TLocalRecordSchedule", QString(" WHERE ChannelID = %1").arg(ticked->ID)),
-             0);
+    QCOMPARE(rowsOfChannel(ticked), 0);
+    QCOMPARE(unticked->m_recordStrategy, f.strategy);
+    QVERIFY(f.strategy->channels().contains(unticked));
+    QCOMPARE(rowsOfChannel(unticked), 1);
 }
 
 QTEST_MAIN(TestScheduleSave)
